Several glyph editor tests run a few unrelated scenarios in a row: cancelling, zooming, keyboard moves, and handing the sheet over from a reading thread. When one fails, its name does not say which scenario broke, and later checks depend on what earlier ones left behind. For example, the check that no usage event is sent without consent expects a count of one from the step before. One comment also promises that the left arrow on the first glyph goes back a font, but no check presses it. Give these scenarios tests of their own, keep every existing expectation, and cover the left arrow.

The tests I want to change share one shape: a fixture opens an editor, checks something, then opens or reuses it for a different question. `CancelAsksOnlyAfterChanges` is typical. It cancels an untouched sheet, opens a second editor that is edited and cancelled twice, and opens a third that goes away with its window. These are three behaviours under one name, so a failure in the third is reported under a title about asking after changes.

The second problem is inherited state. In `HandOffFromTheReadingThread`, the main-thread step turns `shareAnalyticsData` off and then expects `logCount("show_characters_editor")` to be `1u`. That 1 is the event the reading thread recorded earlier with consent on. The claim is "without consent no event", but the number only makes sense to someone who remembers the first half. In a test of its own the expected count is `0u`, which states the claim directly.

The keyboard test has the same chain. The up and down checks start on the second font only because Shift-Tab has just wrapped there, and the Return and right arrow checks start on the first font only because a move down has just left the second. If the wrap breaks, the later checks break with it and hide the cause. Each group should set its own start: `open({3, 10})` selects row 0, and the groups about the ten-glyph font select row 1 explicitly.

That test also has a real gap. Its last comment says that left on the first glyph goes back a font, yet the commands that follow it are `moveRight`, `insertNewline` and `other`. `moveLeft` is never sent, so today a broken left arrow passes. With fonts of 3 and 10 glyphs, I select row 1, send `moveLeft` to item 0, run the queue and expect row 0. I assert only the row, because that is what the comment promises. Which glyph receives the focus is a separate decision that I do not want to settle by guessing.

Selecting a font takes three calls: `selectFontRow` on the view, `fontSelectionDidChange` on the editor, and `runDue` on the queue. `open` does this for row 0 and the keyboard test repeats it for row 1. With three keyboard tests needing row 1, a small `selectFont` helper in the fixture is worthwhile, and `open` can use it as well, so the two ways of selecting cannot drift apart.

The hand-off scenarios need more than a helper method. Both window tests build the same `DocumentWindowServices`, with the test's queue and `makeLoggedDocumentWindow`, then create and load the controller. Splitting them without sharing that would copy the block into each new test. I therefore derive a fixture from `GlyphEditorTest` that loads the window on request. I prefer this to loading it in `SetUp`, because the order matters to the tests: the reading-thread case sets consent before the window exists, and the waiting-reader case installs its own UI first. The case with no window at all needs none.

Lifetime needs care. Today the window and the record are locals, and the window is destroyed before the record because it is declared later. With the window held by the fixture, a local record would die first. The records therefore go into the fixture's existing `records_`, whose owner outlives the window, and `TearDown` closes and releases the window before the base class takes the UI away. Some tests close the window themselves, so `TearDown` asks `isWindowClosed()` first and also accepts that no window was loaded.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would name the section in a failure message, but the sections would still run in sequence on shared state, and the `1u` would still need its history. Turning the scenarios into a parameterised suite does not fit either, because the steps and expectations differ in kind and not just in data. Separate tests are the plain answer here.

For the hand-off, the old sequence becomes four tests. The first keeps the reading thread, the event with its font and glyph counts, and the typed `A`. Its script has two lines, one for the sheet and one for the question about the glyph still missing, so I can also expect `answersLeft()` to be 0 afterwards. The second runs on the main thread and checks that the sheet is logged once with two missing glyphs, since its record is now fresh and no earlier step has filled one in.

The third test covers a window that has closed. Its comment says the answer comes before any sheet, and the old code supports that only indirectly. I give it a script line that would press Save. If a sheet came up, it would take that line and save, while a cancelled hand-off leaves `answersLeft()` at 1. The fourth passes an empty `weak_ptr` and expects a cancelled answer, as before.

The waiting-reader test ends with an unrelated check: the menu action without a document reports nothing. It runs there on a window that has already closed, so the closed state could be the reason nothing happens. On its own it runs with a loaded window that simply has no document, which is what its comment describes. I expect `reopenForGlyphEditor` to return early in that state, though that deserves a look when the tests are run.

The zoom test splits along its three inputs. The default gives a slider value of 1.4475 and an item width of 64 times that. Writing 10.0 to the setting gives a slider value of 3.0 while the stored value stays 10.0. Calling `setZoom(0.1)` gives 0.5. Today the last one starts from a setting of 10.0, whereas on its own it starts from the default. The expected 0.5 is the lower end of the slider range, so it does not depend on the starting point.

The deletion test splits where it opens its second editor. The first half ends with the missing count back at 2, and the second checks that retyping `B` leaves the flags and `didEdit` alone. For the sheet that goes with its window I add one expectation: `waiting()` is false after `viewClosed()`. A reader polls that flag, and the existing `didCancel()` check alone would not notice a wait that never ends.

No existing expectation is lost. The only one whose number changes is the event count, from 1 to 0, because the event it used to count now belongs to a different test. I change no production code, so the run should confirm two things: each new test passes when filtered to run alone, and the whole suite passes in any order. That independence is the reason for the work.

@@ -67,10 +67,16 @@
     editor_ = GlyphEditorViewController::create(fonts, answer_, "window", &queue_);
     view_ = std::make_unique<HeadlessGlyphEditorView>(*editor_);
     editor_->viewDidLoad(view_.get());
-    view_->selectFontRow(0);
-    editor_->fontSelectionDidChange(0);
+    selectFont(0);
+    return editor_;
+  }
+
+  // Selects a row of the font list as the user does: the view first, then
+  // its report to the editor and the work that follows.
+  void selectFont(int32_t row) {
+    view_->selectFontRow(row);
+    editor_->fontSelectionDidChange(row);
     queue_.runDue();
-    return editor_;
   }
 
   size_t logCount(const std::string &text) const {
@@ -139,7 +145,7 @@
   }
 }
 
-TEST_F(GlyphEditorTest, DeletingStoresTheEmptyTextAndRetypingChangesNothing) {
+TEST_F(GlyphEditorTest, DeletingStoresTheEmptyText) {
   open({2});
   std::shared_ptr<GlyphPairViewItem> item = editor_->itemForIndex(0);
   item->controlTextDidChange("A");
@@ -149,10 +155,12 @@
   EXPECT_EQ(item->text(), "");
   EXPECT_TRUE(item->glyphPair()->substituted().empty());
   EXPECT_EQ(editor_->cell("missingCount", 0)->text, "2");
-
-  // The same character again stores nothing and leaves the answer alone.
+}
+
+// The same character again stores nothing and leaves the answer alone.
+TEST_F(GlyphEditorTest, RetypingTheSameCharacterChangesNothing) {
   open({2});
-  item = editor_->itemForIndex(1);
+  std::shared_ptr<GlyphPairViewItem> item = editor_->itemForIndex(1);
   records_[0]->embedded.glyphs[1].assignment.units[0] = u'B';
   item->showGlyphPair();
   EXPECT_EQ(item->text(), "B");
@@ -194,12 +202,10 @@
   EXPECT_FALSE(editor_->cell("fontName", 2));
 }
 
-TEST_F(GlyphEditorTest, KeyboardMovesWrapRoundTheFonts) {
+TEST_F(GlyphEditorTest, TabAndShiftTabWrapRoundTheFonts) {
   open({3, 10});
+  selectFont(1);
   // Tab on the last glyph of the last font: the first font, its first glyph.
-  view_->selectFontRow(1);
-  editor_->fontSelectionDidChange(1);
-  queue_.runDue();
   editor_->itemForIndex(9)->doCommand(GlyphFieldCommand::insertTab);
   queue_.runDue();
   EXPECT_EQ(editor_->selectedRow(), 0);
@@ -210,7 +216,13 @@
   queue_.runDue();
   EXPECT_EQ(editor_->selectedRow(), 1);
   EXPECT_EQ(editor_->focusedGlyph(), 9);
-  // Up and down keep the column (eight columns without a screen).
+}
+
+// Up and down keep the column (eight columns without a screen); down from
+// the last row goes on to the next font.
+TEST_F(GlyphEditorTest, UpAndDownKeepTheColumn) {
+  open({3, 10});
+  selectFont(1);
   editor_->itemForIndex(9)->doCommand(GlyphFieldCommand::moveUp);
   EXPECT_EQ(editor_->focusedGlyph(), 1);
   editor_->itemForIndex(1)->doCommand(GlyphFieldCommand::moveDown);
@@ -219,7 +231,19 @@
   queue_.runDue();
   EXPECT_EQ(editor_->selectedRow(), 0);
   EXPECT_EQ(editor_->focusedGlyph(), 0);
-  // Return and right arrow move on; left on the first glyph goes back a font.
+}
+
+TEST_F(GlyphEditorTest, LeftOnTheFirstGlyphGoesBackAFont) {
+  open({3, 10});
+  selectFont(1);
+  editor_->itemForIndex(0)->doCommand(GlyphFieldCommand::moveLeft);
+  queue_.runDue();
+  EXPECT_EQ(editor_->selectedRow(), 0);
+}
+
+// Return and right arrow move on; a key without a meaning here moves nothing.
+TEST_F(GlyphEditorTest, ReturnAndRightMoveOnWithinTheFont) {
+  open({3, 10});
   editor_->itemForIndex(0)->doCommand(GlyphFieldCommand::moveRight);
   EXPECT_EQ(editor_->focusedGlyph(), 1);
   editor_->itemForIndex(1)->doCommand(GlyphFieldCommand::insertNewline);
@@ -247,14 +271,16 @@
   EXPECT_FALSE(answer_->didCancel());
 }
 
-TEST_F(GlyphEditorTest, CancelAsksOnlyAfterChanges) {
+TEST_F(GlyphEditorTest, CancelWithoutChangesAsksNothing) {
   open({2});
   editor_->cancel();
   EXPECT_EQ(requests_.str(), "");
   EXPECT_TRUE(answer_->didCancel());
   EXPECT_FALSE(answer_->didEdit());
   EXPECT_TRUE(view_->isClosed());
-
+}
+
+TEST_F(GlyphEditorTest, CancelAfterChangesAsks) {
   // "Continue" is also pressed by its key, "c"; a key no button has
   // presses nothing and the alert answers with its first button.
   useAnswers({R"({"key": "x"})", R"({"key": "c"})"});
@@ -267,26 +293,39 @@
   editor_->cancel();
   EXPECT_TRUE(answer_->didCancel());
   EXPECT_TRUE(answer_->didEdit());
-
-  // A sheet that goes with its window cancels.
+}
+
+// A sheet that goes with its window cancels, and its reader waits no longer.
+TEST_F(GlyphEditorTest, SheetThatGoesWithItsWindowCancels) {
   open({1});
   editor_->viewClosed();
+  EXPECT_FALSE(answer_->waiting());
   EXPECT_TRUE(answer_->didCancel());
   EXPECT_FALSE(editor_->itemForIndex(0));
 }
 
-TEST_F(GlyphEditorTest, ZoomFollowsTheSettingClampedToTheSlider) {
+TEST_F(GlyphEditorTest, ZoomStartsAtTheRegisteredDefault) {
   open({1});
   // Registered once as 1.4475 on the first load.
   EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("glyphEditorZoom"), 1.4475);
   EXPECT_DOUBLE_EQ(view_->sliderValue(), 1.4475);
   EXPECT_DOUBLE_EQ(view_->itemWidth(), 64 * 1.4475);
+}
+
+// A setting beyond the slider is shown at the slider's end and stays stored
+// as it was written.
+TEST_F(GlyphEditorTest, ZoomFollowsTheSettingClampedToTheSlider) {
+  open({1});
   UserDefaults::standard().set("glyphEditorZoom", 10.0);
   queue_.runDue();
   EXPECT_DOUBLE_EQ(view_->sliderValue(), 3.0);
   EXPECT_DOUBLE_EQ(view_->itemWidth(), 64 * 3.0);
   EXPECT_DOUBLE_EQ(view_->itemHeight(), 84 * 3.0);
   EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("glyphEditorZoom"), 10.0);
+}
+
+TEST_F(GlyphEditorTest, ZoomBelowTheSliderIsClampedToItsStart) {
+  open({1});
   editor_->setZoom(0.1);
   EXPECT_DOUBLE_EQ(view_->sliderValue(), 0.5);
 }
@@ -302,17 +341,46 @@
   return list;
 }
 
-TEST_F(GlyphEditorTest, HandOffFromTheReadingThread) {
+// The hand-off of a reading's request to its document window. The window has
+// no document; its work waits in the test's own queue.
+class GlyphEditorHandOffTest : public GlyphEditorTest {
+ protected:
+  // The window goes before the UI it was shown with and the records its
+  // sheet edited.
+  void TearDown() override {
+    if (window_ && !window_->isWindowClosed()) window_->closeWindow();
+    window_.reset();
+    GlyphEditorTest::TearDown();
+  }
+
+  // Makes and loads the window. Not part of SetUp: a test chooses its
+  // settings and its UI first.
+  std::shared_ptr<DocumentViewController> loadWindow() {
+    DocumentWindowServices services;
+    services.queue = &queue_;
+    services.makeWindow = [](ui::DocumentWindowDelegate &delegate) {
+      return ui::makeLoggedDocumentWindow(delegate);
+    };
+    window_ = DocumentViewController::create(services);
+    window_->loadWindow();
+    return window_;
+  }
+
+  // A font's record, kept until after the window has gone.
+  VKGlyphConversionRec *addRecord(const std::string &name, const std::vector<bool> &used) {
+    records_.push_back(glyph_test::record(name, used));
+    return records_.back().get();
+  }
+
+ private:
+  std::shared_ptr<DocumentViewController> window_;
+};
+
+TEST_F(GlyphEditorHandOffTest, SheetOfAReadingThreadWaitsForTheMainLoop) {
   UserDefaults::standard().set("shareAnalyticsData", true);
-  auto record = glyph_test::record("Sample Bold", {true, false, true});
-  VKRef<VKData> fonts = fontList({record.get()});
-  DocumentWindowServices services;
-  services.queue = &queue_;
-  services.makeWindow = [](ui::DocumentWindowDelegate &delegate) {
-    return ui::makeLoggedDocumentWindow(delegate);
-  };
-  auto window = DocumentViewController::create(services);
-  window->loadWindow();
+  VKGlyphConversionRec *record = addRecord("Sample Bold", {true, false, true});
+  VKRef<VKData> fonts = fontList({record});
+  std::shared_ptr<DocumentViewController> window = loadWindow();
 
   // The reading thread returns at once; the sheet waits for the main loop.
   useAnswers({R"({"type": ["A"], "button": "Save"})", R"({"button": "Continue"})"});
@@ -330,21 +398,43 @@
   EXPECT_FALSE(answer->didCancel());
   EXPECT_EQ(record->embedded.glyphs[0].assignment.units[0], u'A');
   EXPECT_EQ(logCount("\"fonts\":[\"Sample Bold\"],\"missingCounts\":[\"2\"]"), 1u);
-
-  // On the main thread the sheet comes at once; without consent no event.
+  // The sheet took the first line, its question about the other glyph the
+  // second.
+  EXPECT_EQ(headless_->answersLeft(), 0u);
+}
+
+// On the main thread the sheet comes at once; without consent no event.
+TEST_F(GlyphEditorHandOffTest, SheetComesAtOnceOnTheMainThread) {
   UserDefaults::standard().set("shareAnalyticsData", false);
+  VKRef<VKData> fonts = fontList({addRecord("Sample Bold", {true, false, true})});
+  std::shared_ptr<DocumentViewController> window = loadWindow();
   useAnswers({R"({"button": "Cancel"})"});
-  answer = VKGlyphEditorAnswer::make();
+  auto answer = VKGlyphEditorAnswer::make();
+  GlyphEditorHandOff::showGlyphEditor(window, fonts.get(), answer, &queue_);
+  EXPECT_FALSE(answer->waiting());
+  EXPECT_TRUE(answer->didCancel());
+  EXPECT_EQ(logCount("\"fonts\":[\"Sample Bold\"],\"missingCounts\":[\"2\"]"), 1u);
+  EXPECT_EQ(logCount("show_characters_editor"), 0u);
+}
+
+// A window that has closed answers as cancelled, before any sheet.
+TEST_F(GlyphEditorHandOffTest, ClosedWindowAnswersAsCancelled) {
+  UserDefaults::standard().set("shareAnalyticsData", false);
+  VKRef<VKData> fonts = fontList({addRecord("Sample Bold", {true, false, true})});
+  std::shared_ptr<DocumentViewController> window = loadWindow();
+  window->closeWindow();
+  useAnswers({R"({"button": "Save"})"});
+  auto answer = VKGlyphEditorAnswer::make();
   GlyphEditorHandOff::showGlyphEditor(window, fonts.get(), answer, &queue_);
   EXPECT_TRUE(answer->didCancel());
-  EXPECT_EQ(logCount("show_characters_editor"), 1u);
-
-  // A window that has gone answers as cancelled, before any sheet.
-  window->closeWindow();
-  answer = VKGlyphEditorAnswer::make();
-  GlyphEditorHandOff::showGlyphEditor(window, fonts.get(), answer, &queue_);
-  EXPECT_TRUE(answer->didCancel());
-  answer = VKGlyphEditorAnswer::make();
+  // A sheet would have taken the line and saved.
+  EXPECT_EQ(headless_->answersLeft(), 1u);
+}
+
+// So does a window that no longer exists.
+TEST_F(GlyphEditorHandOffTest, DestroyedWindowAnswersAsCancelled) {
+  VKRef<VKData> fonts = fontList({addRecord("Sample Bold", {true, false, true})});
+  auto answer = VKGlyphEditorAnswer::make();
   GlyphEditorHandOff::showGlyphEditor(std::weak_ptr<DocumentViewController>(), fonts.get(), answer);
   EXPECT_TRUE(answer->didCancel());
 }
@@ -363,18 +453,11 @@
 
 // Closing the window while the sheet waits ends the read as cancelled: the
 // reading thread, polling, is not left waiting.
-TEST_F(GlyphEditorTest, ClosingTheWindowReleasesTheWaitingReader) {
+TEST_F(GlyphEditorHandOffTest, ClosingTheWindowReleasesTheWaitingReader) {
   auto sheets = std::make_shared<WaitingSheetUI>(requests_, std::deque<std::string>{});
   ui::setCurrent(sheets);
-  auto record = glyph_test::record("Sample", {true, true});
-  VKRef<VKData> fonts = fontList({record.get()});
-  DocumentWindowServices services;
-  services.queue = &queue_;
-  services.makeWindow = [](ui::DocumentWindowDelegate &delegate) {
-    return ui::makeLoggedDocumentWindow(delegate);
-  };
-  auto window = DocumentViewController::create(services);
-  window->loadWindow();
+  VKRef<VKData> fonts = fontList({addRecord("Sample", {true, true})});
+  std::shared_ptr<DocumentViewController> window = loadWindow();
   std::shared_ptr<DSDocumentViewControllerDelegate> relay = window->previewDelegate();
   auto answer = VKGlyphEditorAnswer::make();
   std::atomic<bool> released{false};
@@ -395,8 +478,11 @@
   EXPECT_TRUE(answer->didCancel());
   EXPECT_FALSE(sheets->shown->isActive());
   sheets->shown->viewClosed();
-
-  // The menu action without a document does nothing.
+}
+
+// The menu action without a document does nothing.
+TEST_F(GlyphEditorHandOffTest, ReopeningWithoutADocumentReportsNothing) {
+  std::shared_ptr<DocumentViewController> window = loadWindow();
   GlyphEditorHandOff::reopenForGlyphEditor(*window, &queue_);
   now_ += 1;
   queue_.runDue();
